Reading one setting does far more work than it needs. For every line on the way to the wanted key, the lookup clears a whole parse result, cleans up and lowers the value, and copies the names again to compare them, although nearly all of those values are thrown away. With a non-zero read mode the value of each key line is even worked out twice. A search should read only the names of the lines it passes, and a value should be worked out only for a line whose section and key match. Every read must keep giving exactly the answer it gives today.

The cost sits in ParseLine, which FindLine and GetString both run on each line from the top. It zeroes a ParsedLine, which is three texts of 513 bytes, copies the line into work, and normalizes all of it, value included. Only then does Matches decide whether the line was wanted at all, and for almost every line the answer is no.

Matches adds its own share. It copies the line's section into a local buffer and lowers it before comparing, and it does the same with the key when the section fits. The copies exist only because the sought names are already lowered and the parsed ones are not.

The non-zero modes show the waste best. Take the line "Name = Big  Box ; x" read with mode -1. ParseLine first squeezes it to "Name=BigBox", produces the value "bigbox", and then discards that value, because it goes back to the raw line after the first "=" and arrives at "Big Box". All of this also happens when the key being looked for is something else entirely.

The obvious small fix would be a switch on ParseLine that skips the value. I do not want that, because the normalizing passes run over the whole buffer before the "=" is even found, so most of the work would remain. The passes themselves have to go: a name should be readable character by character, stopping as soon as the "=" turns up.

So I introduce a small LineReader that hands out the characters that count: blanks are skipped, a run of "=" comes out as one, and the text ends at ";" or at the byte limit. These are the effects of Normalize in a single pass, since trimming the ends is already covered once every blank is dropped. SetSought can use the same reader with its limit of 512 bytes, which keeps sought names and stored names under one set of rules.

Brackets and quotes need care, because today they are handled after the squeezing. A header keeps what lies between "[" and "]", at most 511 characters, and a line that opens with a double quote keeps what lies up to the next quote, at most 512. I give the reader an Enclose step that sets the closing character and the remaining room, so both limits still count squeezed characters. The line "a"=5 with its key in quotes is a good probe: at present Unquote leaves just a, no "=" remains, and both key and value are empty. The reader stops at the closing quote before it meets the "=", so it also reports no key.

ReadNames then fills the section and the key and reports whether the line has an "=". It collects the name in work and copies it to the key only once that "=" has been seen, because a line such as "Name" must still report an empty key. A name longer than 512 characters is still read on to its "=" and kept cut, as the present copy does it.

When ReadNames says yes, the reader stands just after the first "=" of the raw line. That makes the second strchr unnecessary: for a non-zero mode the raw value starts at the reader's position, and for mode 0 the rest of the squeezed characters is the value. In the example, mode -1 takes " Big  Box ; x" from there and gives "Big Box", while mode 0 reads "BigBox" and lowers it to "bigbox". Both are the values that come out today.

One odd input deserves a check, "a = = b". In mode 0 the two signs collapse and the value is "b". In mode 1 the present code takes the raw text after the first "=", so the value is "= b". The reader returns at the first sign and only swallows the second on a later call, so its position gives the same raw text, and the difference between the modes survives.

Unquote loses its flag. With flag 0 it trims the unquoted text, but in that case the blanks and everything from ";" are already gone, so the trimming never changes anything; for the other modes the magnitude is at least 1 and no trimming is asked for. SectionName's trims are idle for the same reason. CollapseBlanks is then called only with a count of 1 or more, so the comment that explains a count of 0 has to change with it.

For the search itself, FindLine calls ReadNames and never touches a value. GetString no longer needs a loop of its own over all lines: it can walk the hits of FindKey and call ParseLine on each hit. Starting again at at + 1 is safe, since FindLine clears currentSection only for a start of 0 or below and otherwise continues with the section it had reached. A matching key whose value is empty is still passed over, so a later duplicate can still answer.

The remaining state matters too, because ParseLine is public and uses currentSection for lines that are not headers. ReadNames updates it at each header in both paths, so a search leaves the same section behind as before. The parsed member may keep an old value after FindLine, but Matches looks only at the two names and GetString parses the hit in full before it uses the value. ParseLine itself has to empty out.value at the start, since the zeroing of the whole result goes away.

An empty key is the last corner. Today a line such as "=5" has an empty key and the value "5", so looking up an empty key finds it, while headers and lines without "=" match by name but are skipped for their empty value. ReadNames reports an empty key in all these cases and GetString still asks for a non-empty value, so the lookup ends at the same line. Such a search parses more hits twice, which seems acceptable for a key that real settings probably never use.

Tests should fix the results rather than the speed. I would read a key that stands behind other sections and other key lines, in modes 0, 1 and -1, and a duplicate whose first value is empty. Next to them belong the quoted key line, "a = = b", a ";" before the "=", an unclosed header, and names past 512 characters. A ParseLine call right after a search should also report the section that the search stopped in. Comparing with CompareAsciiNoCase instead of lowered copies needs one mixed-case section and key to pin it down.

@@ -1,8 +1,8 @@
 /*
  * Keeps a settings file as a list of its raw lines and answers reads and writes against it. Every
- * lookup parses the lines again from the top with ParseLine, which tracks the current section in
- * shared state and normalizes names and values. SetSought and Matches then compare the lowered
- * result with the section and key being looked for. A write rewrites each matching key line, or
+ * lookup reads the names of the lines again from the top through LineReader, tracks the current
+ * section in shared state, and compares the names, ignoring letter case, with the sought ones.
+ * Only a line that matches has its value worked out. A write rewrites each matching key line, or
  * else inserts a new line under its header or after a new header at the end, and marks the object
  * unsaved; IniClose writes the lines back and releases the owned file. The Ini functions wrap all
  * this, accept a null object and open the file with a read-only fallback.
@@ -89,8 +89,8 @@
         return;
     size_t out = 0;
     int run = 0;
-    // With n = 0, as Normalize uses it, every blank goes and "a b" becomes "ab"; with n = 1, each
-    // run shrinks to a single byte.
+    // With n = 1, each run shrinks to a single byte; with n = 2, a run of three keeps its first
+    // two.
     for (size_t in = 0; text[in]; ++in) {
         if (IsBlank(text[in])) {
             if (++run > n)
@@ -103,61 +103,131 @@
     text[out] = 0;
 }
 
-void CollapseEquals(char* text) {
-    size_t out = 0;
-    for (size_t in = 0; text[in]; ++in) {
-        // A run of "=" shrinks to one: "a==b" becomes "a=b", and so does "a = = b" once Normalize
-        // has removed its blanks.
-        if (text[in] == '=' && out > 0 && text[out - 1] == '=')
-            continue;
-        text[out++] = text[in];
-    }
-    text[out] = 0;
-}
-
-void Normalize(char* text) {
-    // Trimming comes first, so the comment is gone before the blanks collapse: "Key = Val ; c"
-    // ends as "Key=Val".
-    TrimLeft(text);
-    TrimRight(text);
-    CollapseBlanks(text, 0);
-    CollapseEquals(text);
-}
-
-// Keeps what follows the opening character up to `close` (to the end without one), cut at
-// `limit` characters.
-void KeepEnclosed(char* text, char close, size_t limit) {
+// Hands out the characters of a text that count for its names, one by one: every blank is
+// skipped, a run of "=" comes out as one, and the text ends at the first ";" or at its end.
+// "Key = Val ; c" comes out as "Key=Val", and both "a==b" and "a = = b" as "a=b".
+class LineReader {
+public:
+    // Only the first `bytes` bytes of text are looked at; a null text is empty.
+    LineReader(const char* text, size_t bytes)
+        : position(text ? text : ""), bytesLeft(bytes), room(bytes) {}
+
+    // The next character, or 0 when there is none left.
+    char Next() {
+        const char c = room > 0 ? NextCounting() : '\0';
+        if (c == 0 || c == closing) {
+            room = 0;
+            return 0;
+        }
+        --room;
+        return c;
+    }
+
+    // From here on the text ends before the next `close` (at its end without one), and after
+    // `limit` characters at the latest.
+    void Enclose(char close, size_t limit) {
+        closing = close;
+        room = limit;
+    }
+
+    // Reads what is left, cut at limit characters, into target, which holds at least limit + 1
+    // bytes.
+    void Rest(char* target, size_t limit) {
+        size_t length = 0;
+        while (length < limit) {
+            const char c = Next();
+            if (c == 0)
+                break;
+            target[length++] = c;
+        }
+        target[length] = 0;
+    }
+
+    // The raw text just after the character that Next gave last.
+    [[nodiscard]] const char* Position() const { return position; }
+
+private:
+    char NextCounting() {
+        while (bytesLeft > 0 && *position && *position != ';') {
+            const char c = *position++;
+            --bytesLeft;
+            if (IsBlank(c) || (c == '=' && last == '='))
+                continue;
+            last = c;
+            return c;
+        }
+        return 0;
+    }
+
+    const char* position;
+    size_t bytesLeft;
+    size_t room;
+    char closing = 0;
+    char last = 0;
+};
+
+// A text that opens with a double quote keeps what follows up to the next one (to the end
+// without one).
+void Unquote(char* text) {
+    if (text[0] != '"')
+        return;
     const char* start = text + 1;
-    const char* end = std::strchr(start, close);
-    size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (length > limit)
-        length = limit;
+    const char* end = std::strchr(start, '"');
+    const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
     // The kept text starts one byte later than text, so the copy overlaps and needs memmove.
     std::memmove(text, start, length);
     text[length] = 0;
 }
 
-void Unquote(char* text, int flag) {
-    if (text[0] != '"')
-        return;
-    KeepEnclosed(text, '"', kMaxText);
-    if (flag == 0) {
-        TrimLeft(text);
-        TrimRight(text);
-    }
-}
-
-void SectionName(char* text) {
-    if (text[0] != '[')
-        return;
-    KeepEnclosed(text, ']', kMaxSectionName);
-    TrimLeft(text);
-    TrimRight(text);
-}
-
 int Magnitude(int mode) {
     // INT_MIN has no positive counterpart in int, so it gives INT_MAX instead of being negated.
     return mode == INT_MIN ? INT_MAX : (mode < 0 ? -mode : mode);
+}
+
+// Reads the section and the key of a line into out and leaves out.value alone. A header sets
+// currentSection for the lines after it. True when the line has a "="; the reader then stands
+// just after it. scratch holds at least kMaxText + 1 bytes.
+bool ReadNames(LineReader& reader, char* scratch, char* currentSection, INIFILE::ParsedLine& out) {
+    char c = reader.Next();
+    if (c == '[') {
+        reader.Enclose(']', kMaxSectionName);
+        reader.Rest(currentSection, kMaxSectionName);
+        c = 0;
+    } else if (c == '"') {
+        reader.Enclose('"', kMaxText);
+        c = reader.Next();
+    }
+    // The name is a key only once its "=" has turned up, so it is collected in scratch first.
+    size_t length = 0;
+    for (; c && c != '='; c = reader.Next())
+        if (length < kMaxText)
+            scratch[length++] = c;
+    scratch[length] = 0;
+    const bool hasEquals = c == '=';
+    CopyCut(out.section, currentSection, kMaxText);
+    CopyCut(out.key, hasEquals ? scratch : "", kMaxText);
+    return hasEquals;
+}
+
+// Reads the value of a line whose "=" the reader has just passed into value, which holds at
+// least kMaxText + 1 bytes.
+void ReadValue(LineReader& reader, int mode, char* value) {
+    if (mode == 0) {
+        // The reader drops the blanks: "Name = Big Box ; x" gives "bigbox".
+        reader.Rest(value, kMaxText);
+        Unquote(value);
+    } else {
+        // The value is taken from the raw line, so its blanks survive. The magnitude of mode is
+        // the number of blanks kept per run: with mode -1, "Name = Big  Box" gives "Big Box".
+        CopyCut(value, reader.Position(), kMaxText);
+        TrimLeft(value);
+        TrimRight(value);
+        Unquote(value);
+        CollapseBlanks(value, Magnitude(mode));
+    }
+    // Only a negative mode keeps the letters as they are.
+    if (mode >= 0)
+        AsciiLowerInPlace(value);
 }
 
 int ValidRadix(int radix) {
@@ -286,79 +356,31 @@
 }
 
 void INIFILE::ParseLine(const char* line, ParsedLine& out, int mode) {
-    // Zeroing out gives a line without "=" an empty key and value, while it still reports the
-    // current section.
-    std::memset(&out, 0, sizeof out);
-    CopyCut(work, line, INI_PARSE_SIZE - 1);
-    CopyCut(out.section, currentSection, kMaxText);
-    Normalize(work);
-
-    // A header sets currentSection for the lines after it, which is why every search from the top
-    // clears currentSection first.
-    if (work[0] == '[') {
-        SectionName(work);
-        CopyCut(currentSection, work, kMaxText);
-        CopyCut(out.section, work, kMaxText);
-        return;
-    }
-    if (work[0] == '"')
-        Unquote(work, 0);
-    char* equals = std::strchr(work, '=');
-    if (!equals)
-        return;
-    *equals = 0;
-    CopyCut(out.key, work, kMaxText);
-    CopyCut(out.value, equals + 1, kMaxText);
-
-    // In mode 0 the value has lost its blanks in Normalize and is lowered here: "Name = Big Box ;
-    // x" gives the key "Name" and the value "bigbox".
-    TrimLeft(out.value);
-    TrimRight(out.key);
-    Unquote(out.key, 0);
-    AsciiLowerInPlace(out.value);
-    Unquote(out.value, 0);
-    if (mode == 0)
-        return;
-
-    // For a nonzero mode the value is taken again from the raw line after its first "=", so its
-    // blanks survive. The magnitude of mode is both the Unquote flag and the number of blanks kept
-    // per run, and only a positive mode lowers: with mode -1, "Name = Big  Box" gives "Big Box".
-    const int magnitude = Magnitude(mode);
-    const char* rawEquals = std::strchr(OrEmpty(line), '=');
-    CopyCut(out.value, rawEquals ? rawEquals + 1 : "", kMaxText);
-    TrimLeft(out.value);
-    TrimRight(out.value);
-    Unquote(out.value, magnitude);
-    CollapseBlanks(out.value, magnitude);
-    if (mode > 0)
-        AsciiLowerInPlace(out.value);
+    // A line without "=" has an empty key and value, while it still reports the current section.
+    // A header changes that section, which is why every search from the top clears it first.
+    out.value[0] = 0;
+    LineReader reader(line, INI_PARSE_SIZE - 1);
+    if (ReadNames(reader, work, currentSection, out))
+        ReadValue(reader, mode, out.value);
 }
 
 void INIFILE::SetSought(const char* section, const char* key) {
-    // The sought names go through the same Normalize and lowering as the parsed ones, so a sought
+    // The sought names go through the same reader as the names in the lines, so a sought
     // " My Sect " ("mysect") matches the header "[My Sect]".
-    CopyCut(soughtSection, OrEmpty(section), kMaxText);
-    Normalize(soughtSection);
+    LineReader(section, kMaxText).Rest(soughtSection, kMaxText);
     AsciiLowerInPlace(soughtSection);
-    CopyCut(soughtKey, OrEmpty(key), kMaxText);
-    Normalize(soughtKey);
+    LineReader(key, kMaxText).Rest(soughtKey, kMaxText);
     AsciiLowerInPlace(soughtKey);
 }
 
 bool INIFILE::Matches(const ParsedLine& line, bool withKey) const {
-    char section[INI_TEXT_SIZE];
-    CopyCut(section, line.section, kMaxText);
-    AsciiLowerInPlace(section);
-    if (std::strcmp(section, soughtSection) != 0)
+    if (CompareAsciiNoCase(line.section, soughtSection) != 0)
         return false;
     // Without a key, any line of the section matches, so the first line that FindSection finds is
     // the section's header.
     if (!withKey)
         return true;
-    char key[INI_TEXT_SIZE];
-    CopyCut(key, line.key, kMaxText);
-    AsciiLowerInPlace(key);
-    return std::strcmp(key, soughtKey) == 0;
+    return CompareAsciiNoCase(line.key, soughtKey) == 0;
 }
 
 int32_t INIFILE::FindLine(int32_t start, const char* section, const char* key, bool withKey) {
@@ -369,7 +391,10 @@
     if (start <= 0)
         currentSection[0] = 0;
     for (int32_t i = start < 0 ? 0 : start; i < lines.Count(); ++i) {
-        ParseLine(lines.Item(i)->text.c_str(), parsed, 0);
+        // Only the names are read here; parsed.value is left alone, and Matches does not look
+        // at it.
+        LineReader reader(lines.Item(i)->text.c_str(), INI_PARSE_SIZE - 1);
+        ReadNames(reader, work, currentSection, parsed);
         if (Matches(parsed, withKey))
             return i;
     }
@@ -390,13 +415,12 @@
         return out;
     const char* result = OrEmpty(def);
     if (loaded) {
-        SetSought(section, key);
-        currentSection[0] = 0;
-        for (int32_t i = 0; i < lines.Count(); ++i) {
-            ParseLine(lines.Item(i)->text.c_str(), parsed, mode);
+        for (int32_t at = FindKey(0, section, key); at >= 0; at = FindKey(at + 1, section, key)) {
+            // The names match, so this line is worth working out its value.
+            ParseLine(lines.Item(at)->text.c_str(), parsed, mode);
             // The first matching key with a non-empty value wins; a key whose value is empty is
             // passed over, so a later duplicate can answer, and with none the answer is def.
-            if (Matches(parsed, true) && parsed.value[0]) {
+            if (parsed.value[0]) {
                 result = parsed.value;
                 break;
             }
